A button that is partly cut off by a clip rectangle set with setClipInParent still answers touches on the part that is cut off. The player presses what looks like empty space or another control, and the button takes the touch and runs its handler. A touch should count as on the button only where no such clip, on the button or on any of its ancestors, cuts it off. This should hold when the touch begins, while it moves and when it ends. A touch refused for this reason should stay available to other touch handlers. Hidden buttons must keep refusing touches.

Menu decides whether a touch is on its button in hits(), which converts the window point into the item's own space and tests it against a rectangle of the item's content size. Visibility is a separate question, answered by shownOnScreen(), which walks from the item to the root and looks at isVisible() alone. Neither of them looks at clipInParent(). Node documents that rectangle as clipping what the node and its children draw, so a button inside a clipped panel can lose part of its picture and still keep its full touch area.

Take an unscaled button of 100 by 40 points whose lower-left corner lies at the origin of a panel, with the panel itself at the window origin. An ancestor that is a direct child of the panel has the clip Rect{0, 0, 100, 25}. A touch at (50, 35) lies above the clip, where nothing of the button is drawn. Today the local point is (50, 35), the content rectangle contains it, every node is visible, and onTouchBegan returns true. With the clip taken into account, 35 is greater than the clip's maxY() of 25, so onTouchBegan returns false and the dispatcher can offer the touch to the next handler. A touch at (50, 10) passes both tests and is accepted as before.

The same gap affects the rest of the press. If the touch begins at (50, 10) and slides to (50, 35), onTouchMoved passes true to setSelected, and a release there activates the item. The player has left everything that shows of the button, so the slide should return it to its normal look and the release should do nothing. For that reason I put the check inside hits(), which all three phases already call. Extending only the condition in onTouchBegan would leave the move and the release wrong.

The walk up the tree already exists, so I turn shownOnScreen() into shownAt(), which takes the touch point as well and asks at each node both whether it is visible and whether its clip excludes the point. hits() calls it after the content rectangle test, so a touch that misses the button never starts that walk. The separate visibility tests in onTouchBegan and onTouchEnded then become redundant, and I drop them. A hidden item is still refused in both places, because hits() is false for it.

The coordinate space needs care. The clip is given in the space of the node's parent, not in the node's own space, so the point has to go through convertToNodeSpace() of the parent. Each ancestor therefore needs its own conversion, and one local point cannot serve for the whole chain. A node without a parent has no such space to convert into, and there I compare the window point directly.

Rect::contains() is inclusive on every edge. That suits a normal clip: in the example a touch at (50, 25) still hits, just as a touch on the button's own border does. It is wrong for a clip with no width or no height, which shows nothing but would still contain the points lying on it. A panel that is folded shut could have such a clip, so clippedAway() treats a rectangle without area as hiding everything.

One side effect concerns an item that is hidden during a press. A move over it now passes false to setSelected, where it passes true today. Nothing of the item shows at that moment, and the next move after it reappears sets the look again. Code that calls activate() or setSelected() directly, as the headless session and the pause code do, does not go through hits() and is unaffected. Node also has a protected clipRect() hook for subclasses; Menu cannot call it on other nodes, so this work concerns clipInParent() alone.

A test should put a clip on an ancestor and check that a touch on the cut-off part is not claimed, while one on the remaining part runs the handler. It should also slide from the remaining part to the cut-off part, expect isSelected() to be false, release there and expect no handler call. Two further cases are worth pinning down: a clip on the item itself, and a clip of zero height with the touch exactly on it.

@@ -1,20 +1,33 @@
 /*
  * Carries a button from touch to handler. Menu accepts a touch that begins on its item, switches
  * the item's look as the touch moves on and off it, and activates the item if the touch ends over
- * it. tracking_ holds from an accepted touch to its end or cancel, so one touch is followed at a
+ * it. The touch is on the item only where no clip rectangle (setClipInParent) cuts the item off.
+ * tracking_ holds from an accepted touch to its end or cancel, so one touch is followed at a
  * time. The node tree owns the item and its looks; the raw pointers here only refer to them.
  */
 #include "engine/core/menu.h"
 
+#include <optional>
 #include <utility>
 
 namespace eng {
 namespace {
 
-/// Whether `node` and every ancestor are visible.
-bool shownOnScreen(const Node* node) {
+/// Whether the clip set on `node` itself cuts off the window point `world`.
+bool clippedAway(const Node& node, Vec2 world) {
+    const std::optional<Rect>& clip = node.clipInParent();
+    if (!clip) return false;
+    // A clip without area shows nothing, yet contains() would accept the points lying on it.
+    if (clip->size.width <= 0 || clip->size.height <= 0) return true;
+    // The clip is given in the parent's space; a node without a parent stands in the window's.
+    const Node* parent = node.parent();
+    return !clip->contains(parent != nullptr ? parent->convertToNodeSpace(world) : world);
+}
+
+/// Whether `node` and every ancestor are visible and none of their clips cuts off `world`.
+bool shownAt(const Node* node, Vec2 world) {
     for (; node != nullptr; node = node->parent()) {
-        if (!node->isVisible()) return false;
+        if (!node->isVisible() || clippedAway(*node, world)) return false;
     }
     return true;
 }
@@ -79,11 +92,14 @@
     // scaled by 2 answers across 200 points.
     const Vec2 local = item_->convertToNodeSpace(world);
     const Size size = item_->contentSize();
-    return Rect{0, 0, size.width, size.height}.contains(local);
+    if (!Rect{0, 0, size.width, size.height}.contains(local)) return false;
+    // The content rectangle knows nothing of hidden or clipping ancestors; where they leave
+    // nothing of the button to see, the touch is meant for something else.
+    return shownAt(item_, world);
 }
 
 bool Menu::onTouchBegan(const Touch& t) {
-    if (tracking_ || !item_ || !isRunning() || !item_->isEnabled() || !shownOnScreen(item_)) return false;
+    if (tracking_ || !item_ || !isRunning() || !item_->isEnabled()) return false;
     if (!hits(t.location)) return false;
     tracking_ = true;
     item_->setSelected(true);
@@ -92,6 +108,7 @@
 
 void Menu::onTouchMoved(const Touch& t) {
     if (!tracking_) return;
+    // Sliding onto a part that is clipped away counts as leaving the button.
     item_->setSelected(hits(t.location));
 }
 
@@ -101,9 +118,9 @@
     tracking_ = false;
     const std::shared_ptr<Node> keep = shared_from_this();
     item_->setSelected(false);
-    // The item may have been hidden during the press, so visibility is tested again; activate()
-    // rechecks that it is enabled.
-    if (hits(t.location) && shownOnScreen(item_)) item_->activate();
+    // The item may have been hidden or clipped during the press; hits() tests for both again, and
+    // activate() rechecks that it is enabled.
+    if (hits(t.location)) item_->activate();
 }
 
 void Menu::onTouchCancelled(const Touch&) {
